ProcedurePlaces in LivingPlaces builds its recursive statement from one long template with numbered holes. The values for its positional placeholders sit in a separate list well below it, matched only by a comment. Anyone who changes one level of the query has to recount every placeholder, and a slip can give wrong keys without any error. Please restructure the function so that each level of the query can be read and changed together with the values it binds. Callers must get exactly the same SQL text and the same values in the same order as today.

ProcedurePlaces writes three selects as a single template: the direct sub-tests of the plan, their children found by recursion, and the procedures held by all of those sub-tests. Two substitution schemes run through that template. The holes %1 to %4 take the key segments and the linked condition, while the ? marks take bound values. The segments come in one long .arg call after the template, and the bound values come later still, in the return statement. A comment there lists the order: key prefix, plan, configuration, separator, depth limit, separator.

The fragile part is that the configuration's placeholder does not appear in the template at all. It arrives inside linked, through %2, so counting the ? marks in the template gives five while the list holds six values. Someone adding a condition to the recursive select has to know this, and then has to find the right position between two identical separator values. The compiler cannot help, because every entry is a QVariant.

A slip here need not fail loudly either. Suppose the fourth and fifth values, the separator and the depth limit, change places. The recursive select then joins the number 10 into the key where the separator belongs, and it compares PLACES.DEPTH with a text. SQLite orders any integer before any text, so that comparison is always true and the depth limit is gone. A stored cycle of sub-test links would then keep the recursion running. That is reason enough to put each value beside the text that needs it.

I will build a Statement named places in three steps. Each step adds its SQL to places.with and then its own values to places.values. The first step covers the direct sub-tests, with linked appended directly after the plan condition, and takes planKey, testPlan and configuration. The second covers the recursive select and takes separator and OccurrenceKey::kMaxSubTestDepth. The third covers PROCEDURE_PLACES and takes separator. Each template then has a single hole, %1, for its own segment, so the numbering across the whole statement disappears. The comments split the same way: the depth limit is explained at the recursive step, and the sample key at the procedure step.

I considered named placeholders, but Statement carries a plain QVariantList and the connection takes values in that form, so names would reach well beyond this function. Writing the separator into the SQL as a literal would remove two values, but it would change the statement that callers receive for no gain in behaviour. A separate function per level is also possible, yet the steps share separator and only make sense in sequence, so a single function that reads from top to bottom is clearer.

The joins between the pieces need the most care. The first piece ends with linked, whose text closes its own parenthesis, so the second has to begin with a space before UNION ALL. The second ends with the parenthesis that closes PLACES, and the third begins with the comma before PROCEDURE_PLACES. The third keeps its trailing space, because ProcedureKeys appends its SELECT directly to the text, and HistoryCount.cpp also takes the Statement and probably does the same. For plan 7 under configuration 3, the present list is the key prefix, 7, 3, the separator, 10 and the separator. The three steps give first the prefix, 7 and 3, then the separator and 10, then the separator, which is the same list.

A test should pin this equivalence for both forms of linked, since each contributes exactly one placeholder: the number of ? marks in with should equal the size of values, which is six. A second test should read real keys. With sub-test 8 at order 2 under plan 7, holding procedure 12 at order 1, the key must end in 7|8|2, the separator and 8|12|1$, both before and after the restructuring. A cycle of sub-test links is worth including too, because it shows that the depth limit still reaches its own placeholder.

@@ -29,31 +29,41 @@
                                      "CONFIGURATION_LINKS.ID_TESTPLAN = TESTPLAN_LINKS.ID_TESTPLAN AND "
                                      "CONFIGURATION_LINKS.ID_CONFIGURATION = ?)")
                                : QStringLiteral(" AND EXISTS (SELECT 1 FROM CONFIGURATION WHERE CONFIGURATION.ID = ?)");
-    // Direct sub-tests start at depth 1 and children are added only below kMaxSubTestDepth, so the
-    // tenth level is the deepest reached and a stored cycle of sub-test links still ends.
-    const QString with =
+    // Each step adds its text and then the values of its own placeholders, in their order.
+    Statement places;
+    // The plan's direct sub-tests, at depth 1.
+    places.with =
         QStringLiteral(
             "WITH RECURSIVE PLACES (ID_SUBTEST, KEY_NODE, DEPTH) AS (SELECT TESTPLAN_LINKS.ID_SUBTEST, ? || "
-            "%1, 1 FROM TESTPLAN_LINKS WHERE TESTPLAN_LINKS.ID_TESTPLAN = ?%2 UNION ALL SELECT "
-            "SUBTEST_LINKS.ID_SUBTEST_CHILD, PLACES.KEY_NODE || ? || %3, PLACES.DEPTH + 1 FROM PLACES, "
-            "SUBTEST_LINKS WHERE SUBTEST_LINKS.ID_SUBTEST_PARENT = PLACES.ID_SUBTEST AND PLACES.DEPTH < ?), "
-            "PROCEDURE_PLACES (KEY_NODE, ID_PROCEDURE) AS (SELECT PLACES.KEY_NODE || ? || %4, "
+            "%1, 1 FROM TESTPLAN_LINKS WHERE TESTPLAN_LINKS.ID_TESTPLAN = ?")
+            .arg(OccurrenceKey::SqlSegment(QStringLiteral("TESTPLAN_LINKS.ID_TESTPLAN"),
+                                           QStringLiteral("TESTPLAN_LINKS.ID_SUBTEST"),
+                                           QStringLiteral("TESTPLAN_LINKS.ORDER_SUBTEST"), false)) +
+        linked;
+    places.values = {planKey, testPlan, configuration};
+    // Their children, added only below kMaxSubTestDepth, so the tenth level is the deepest reached
+    // and a stored cycle of sub-test links still ends.
+    places.with +=
+        QStringLiteral(
+            " UNION ALL SELECT SUBTEST_LINKS.ID_SUBTEST_CHILD, PLACES.KEY_NODE || ? || %1, PLACES.DEPTH + 1 "
+            "FROM PLACES, SUBTEST_LINKS WHERE SUBTEST_LINKS.ID_SUBTEST_PARENT = PLACES.ID_SUBTEST AND "
+            "PLACES.DEPTH < ?)")
+            .arg(OccurrenceKey::SqlSegment(QStringLiteral("SUBTEST_LINKS.ID_SUBTEST_PARENT"),
+                                           QStringLiteral("SUBTEST_LINKS.ID_SUBTEST_CHILD"),
+                                           QStringLiteral("SUBTEST_LINKS.ORDER_SUBTEST"), false));
+    places.values << separator << OccurrenceKey::kMaxSubTestDepth;
+    // The procedures of all these sub-tests. For sub-test 8 at order 2 under plan 7, holding
+    // procedure 12 at order 1, the key ends in 7|8|2, the separator and 8|12|1$.
+    places.with +=
+        QStringLiteral(
+            ", PROCEDURE_PLACES (KEY_NODE, ID_PROCEDURE) AS (SELECT PLACES.KEY_NODE || ? || %1, "
             "PROCEDURE_LINKS.ID_PROCEDURE FROM PLACES, PROCEDURE_LINKS WHERE PROCEDURE_LINKS.ID_SUBTEST = "
             "PLACES.ID_SUBTEST) ")
-            .arg(OccurrenceKey::SqlSegment(QStringLiteral("TESTPLAN_LINKS.ID_TESTPLAN"),
-                                           QStringLiteral("TESTPLAN_LINKS.ID_SUBTEST"),
-                                           QStringLiteral("TESTPLAN_LINKS.ORDER_SUBTEST"), false),
-                 linked,
-                 OccurrenceKey::SqlSegment(QStringLiteral("SUBTEST_LINKS.ID_SUBTEST_PARENT"),
-                                           QStringLiteral("SUBTEST_LINKS.ID_SUBTEST_CHILD"),
-                                           QStringLiteral("SUBTEST_LINKS.ORDER_SUBTEST"), false),
-                 OccurrenceKey::SqlSegment(QStringLiteral("PROCEDURE_LINKS.ID_SUBTEST"),
+            .arg(OccurrenceKey::SqlSegment(QStringLiteral("PROCEDURE_LINKS.ID_SUBTEST"),
                                            QStringLiteral("PROCEDURE_LINKS.ID_PROCEDURE"),
                                            QStringLiteral("PROCEDURE_LINKS.ORDER_PROCEDURE"), true));
-    // Values follow the placeholders: key prefix, plan, configuration, separator, depth limit,
-    // separator. For sub-test 8 at order 2 under plan 7, holding procedure 12 at order 1, the key
-    // ends in 7|8|2, the separator and 8|12|1$.
-    return {with, {planKey, testPlan, configuration, separator, OccurrenceKey::kMaxSubTestDepth, separator}};
+    places.values << separator;
+    return places;
 }
 
 QSet<QString> LivingPlaces::ProcedureKeys(const QString& testPlanId, const QString& configurationId)
